The FilterButton tests repeat themselves in two ways. The walk over an icon's consecutive points is spelled out both where distances are measured and where probe points are generated. Several checks also compare a rendered pixel with an expected colour by hand, although the shared test support already offers such a check, and their failures report a bare channel difference rather than the colours involved. Please remove this repetition so that the icon geometry is read in one place and a failed pixel check names the pixel and both colours. Probe positions, tolerances and the set of checks must stay as they are.

Two helpers in this file need an icon's segments. `distanceToIcon` loops over the polylines and, from index 1, joins each point to the one before it. `probePoints` does the same for the polylines of each icon code, with the same `line[i - 1]` and `line[i]` indexing. The rule that a polyline with n points has n - 1 segments is therefore written twice, and the two copies have to agree. If they drifted apart, the probes would no longer describe the same shape that the distances are measured against.

The second repetition is in the pixel checks. The far-probe check, the unknown-code check and both checks in the plug-in look test call `image.getPixelAt`, pass the result to `test::colourDistance` and compare it with 1 or 2. The test support header that this file already reaches declares `test::pixelIs`, which takes the image, a position, the expected colour and a tolerance. It does the same job and also builds a useful message.

For the geometry I want one function that turns polylines into a list of `juce::Line<float>`, and both helpers can then loop over its result. A polyline with zero or one point still yields no segment, because the inner loop still starts at 1. `distanceToIcon` therefore still returns the largest float for an icon without segments, and the unsigned `line.size()` is never decremented.

The function should return segments in unit coordinates, not in pixels. Returning scaled segments looks tidier, but `probePoints` interpolates first and scales afterwards, and reversing that order can change the last bit of a float. The probes are later truncated to `int` and their distances are compared with 0.3 and 3.0, so a tiny rounding change could move a probe to a neighbouring pixel or into another group. I prefer to leave that order of operations alone, since nothing is gained by disturbing it.

`juce::Line` already has `getPointAlongLineProportionally`, which computes the start plus the difference times the proportion. That is the formula `probePoints` writes out by hand for x and y. Take a segment from (0.2, 0.8) to (0.4, 0.3) with t = 0.5 on a 100 x 60 button. The present code computes 0.2 + 0.2 * 0.5 = 0.3 and 0.8 - 0.5 * 0.5 = 0.55, and scales them to pixel (30, 33). The new code gets the point (0.3, 0.55) from the line and scales it to the same (30, 33). The proportions 0.25, 0.5 and 0.75 stay, and so does the order in which the probes are produced.

In `distanceToIcon`, the start and end of each segment are multiplied by `width` and `height` just as the individual points are today. The distance then comes from the same `getDistanceFromPoint` call. The helper keeps its parameters, so its call in the icon test needs no change. The comment with the (0.5, 0.3) example still belongs next to the scaling.

For the pixel checks, `pixelIs` accepts a pixel when red, green, blue and alpha each differ by at most the tolerance. `colourDistance` returns the largest of those four differences, so requiring it to be at most 2 is the same condition. With an expected background of 0xff0d6efd, a pixel of 0xff0f6efd differs by 2 in red and passes either way. A pixel of 0xff106efd differs by 3 and fails either way. The difference lies in the output: today the failure shows 3 against 2, while `pixelIs` reports the position, the actual colour and the expected colour.

The default tolerance of `pixelIs` is 2, but I pass 2 explicitly in the two background checks. The tolerance is part of what these tests claim, and it should not shift silently if the shared default ever changes. The plug-in look checks must pass 1, because relying on the default there would loosen them. For the probes I keep `p.toString()` in the message, since the probe position is fractional and `pixelIs` prints only the truncated pixel. In the plug-in look test the points are integers, so the message from `pixelIs` already carries the same information.

The near-probe check should stay on `colourDistance`. It compares the best match among nine pixels with a quarter of the measured contrast, which is neither a single position nor a fixed tolerance. Forcing it into `pixelIs` would change its meaning, because it uses a strict less-than.

No new test case is needed, because the existing cases exercise both helpers. The counts of near and far probes still guard against a segment list that comes back empty by mistake: with no probes, both counters would stay at zero and the icon test would fail. What remains to confirm is that the file compiles and that the existing cases pass, including the comparison at pixel (50, 18) with its tolerance of 1.

@@ -19,6 +19,19 @@
 
 using Polylines = std::vector<std::vector<juce::Point<float>>>;
 
+/** The segments joining consecutive points of an icon's polylines, in unit coordinates. */
+std::vector<juce::Line<float>> segmentsOf (const Polylines& icon)
+{
+    std::vector<juce::Line<float>> segments;
+
+    // A polyline with fewer than two points contributes no segment.
+    for (const auto& line : icon)
+        for (size_t i = 1; i < line.size(); ++i)
+            segments.emplace_back (line[i - 1], line[i]);
+
+    return segments;
+}
+
 /** Distance in pixels from a point to the nearest segment of an icon drawn at width x height. */
 float distanceToIcon (const Polylines& icon, juce::Point<float> p, float width, float height)
 {
@@ -26,16 +39,15 @@
     // points keeps this value, which the caller treats as far from the icon.
     auto best = std::numeric_limits<float>::max();
 
-    for (const auto& line : icon)
-        for (size_t i = 1; i < line.size(); ++i)
-        {
-            // Icon points are in unit coordinates, scaled by width and height: (0.5, 0.3) on a 100
-            // x 60 button is pixel (50, 18).
-            const juce::Line<float> segment (line[i - 1].x * width, line[i - 1].y * height,
-                                             line[i].x * width, line[i].y * height);
-            juce::Point<float> nearest;
-            best = juce::jmin (best, segment.getDistanceFromPoint (p, nearest));
-        }
+    for (const auto& segment : segmentsOf (icon))
+    {
+        // Icon points are in unit coordinates, scaled by width and height: (0.5, 0.3) on a 100
+        // x 60 button is pixel (50, 18).
+        const juce::Line<float> scaled (segment.getStartX() * width, segment.getStartY() * height,
+                                        segment.getEndX() * width, segment.getEndY() * height);
+        juce::Point<float> nearest;
+        best = juce::jmin (best, scaled.getDistanceFromPoint (p, nearest));
+    }
 
     return best;
 }
@@ -48,14 +60,13 @@
     // Every code from highpassIcon to lowpassIcon contributes probes, so one icon's probes fall on
     // or off another icon, giving both near and far samples for each code under test.
     for (int code = FilterButton::highpassIcon; code <= FilterButton::lowpassIcon; ++code)
-        for (const auto& line : FilterButton::iconPolylines (code))
-            for (size_t i = 1; i < line.size(); ++i)
-                for (float t : { 0.25f, 0.5f, 0.75f })
-                {
-                    const auto a = line[i - 1], b = line[i];
-                    // Linear interpolation at t along the segment, then scaled to pixels.
-                    points.push_back ({ (a.x + (b.x - a.x) * t) * width, (a.y + (b.y - a.y) * t) * height });
-                }
+        for (const auto& segment : segmentsOf (FilterButton::iconPolylines (code)))
+            for (float t : { 0.25f, 0.5f, 0.75f })
+            {
+                // Interpolated in unit coordinates first, then scaled to pixels.
+                const auto p = segment.getPointAlongLineProportionally (t);
+                points.push_back ({ p.x * width, p.y * height });
+            }
 
     return points;
 }
@@ -134,8 +145,7 @@
             }
             else if (distance > 3.0f)
             {
-                EXPECT_LE (test::colourDistance (image.getPixelAt ((int) p.x, (int) p.y), background), 2)
-                    << p.toString();
+                EXPECT_TRUE (test::pixelIs (image, (int) p.x, (int) p.y, background, 2)) << p.toString();
                 ++offChecked;
             }
         }
@@ -155,7 +165,7 @@
     const auto background = image.getPixelAt (buttonWidth / 2, 7);
 
     for (const auto p : probePoints ((float) buttonWidth, (float) buttonHeight))
-        EXPECT_LE (test::colourDistance (image.getPixelAt ((int) p.x, (int) p.y), background), 2) << p.toString();
+        EXPECT_TRUE (test::pixelIs (image, (int) p.x, (int) p.y, background, 2)) << p.toString();
 }
 
 /** Records what the button asks its look-and-feel to draw. */
@@ -252,10 +262,10 @@
 
         // Inside the rounded corners, away from the icon.
         for (const auto p : { juce::Point<int> (50, 7), juce::Point<int> (10, 50), juce::Point<int> (92, 30) })
-            EXPECT_LE (test::colourDistance (image.getPixelAt (p.x, p.y), c.background), 1) << p.toString();
+            EXPECT_TRUE (test::pixelIs (image, p.x, p.y, c.background, 1));
 
         // The peaking icon's top edge and the highpass's top run share (0.5, 0.3).
-        EXPECT_LE (test::colourDistance (image.getPixelAt (50, 18), c.icon), 1);
+        EXPECT_TRUE (test::pixelIs (image, 50, 18, c.icon, 1));
     }
 }
 
